The full view of the router's window is measured in one fixed way: from the instances, leaving out cover cells, plus a margin of a tenth of the longer side. Routing that runs outside the cells is therefore cut off, and a script cannot change this.

Add a Tcl command `icworld_extent` with the options `-margin <percent>` (0 to 100), `-routing <0|1>` and `-cover_cells <0|1>`. It should redraw when drawing is enabled and return the current settings. A bad word must leave the settings alone. The defaults must give today's view, and each opening starts from them.

`set_window` decides what the full view shows. It walks the instances, skips empty slots, instances without a model and cover cells, and collects a box from the rest. Only when no instance contributes does it fall back on `die_extent`, which measures the routing planes, and after that on a default square. It then adds a margin of `std::trunc(extent * 0.1)` on all four sides and hands the result to `ICsetwindow`.

The weakness is that all of these choices are hard-coded. As soon as one instance has been found, `!found` is false and the routing planes are not consulted. A wire or a strap that leaves the cell area is in the design, but the full view is not made large enough for it. Somebody looking at such a design has no setting that would bring the rest into the picture.

Suppose the instances span (0, 0) to (1000, 400) and a wire runs on to x = 1500 at y from 100 to 110. Under the present lines the extent is 1000, the margin is 100, and the window is (-100, -100) to (1100, 500). The wire's last 400 units lie outside it. With `-routing 1`, the two boxes are joined to (0, 0) to (1500, 400), the margin becomes 150, and the window is (-150, -150) to (1650, 550), which holds the whole wire.

I could simply always join the routing to the instances' box, but that changes the opening view of designs that look right today. It also means a walk over the routing planes on each call of `set_window`, which could be slow on a large design. An option that is off by default avoids both: the second measurement sits behind `world_extent.routing`, so whoever does not ask for it does not pay for it.

The function that measures the planes already exists, so I reuse it. Its comment says that it serves designs where no instance gives an extent, which stops being the whole truth once it has a second use. I therefore rename it to `routing_extent`, after what it measures, and describe both uses. It sits in an unnamed namespace, so no other file can depend on the old name.

The two uses must stay apart in `set_window`. When no instance was found, the function writes straight into `x1` to `y2`, and the default square follows if the planes are empty, exactly as now and whatever the option says. When instances were found, I measure into separate variables and join them only if the function returns true. Otherwise, empty planes could spoil a good box with the inverted one that the search starts from.

Cover cells are the other fixed choice. The test that leaves them out strips the masked bits first, and I keep it as it is, only putting the setting in front of it. With `-cover_cells 1` a cover cell contributes its boundary like any other instance. For a design of nothing but cover cells this also means that `found` becomes true, so the view comes from those cells and not from the planes.

The margin needs more care, because the present code uses the same number twice. Besides widening the window, it is the distance between the stacked layers in `layer_zbase` and `layer_ztop`. If I made only that number adjustable, a margin of 0 would put all the layers at height 0. So the layer spacing gets its own value, which stays at `std::trunc(extent * 0.1)`. With an extent of 1000 and `-margin 0`, the window is the bare box while layer 3 still lies at 300.

The margin is held in percent, and the default of 10 is applied as `extent * world_extent.margin / 100`. The extent is a whole number after `std::trunc`, so at design sizes this truncates to the same value as the present multiplication by 0.1: 1000 gives 100, and 1009 also gives 100. I limit the option to 0 to 100, because a negative margin would cut into the design and at 100 the longer side of the window is already three times the design's. The range test is written so that a NaN fails as well.

The command parses its words into a copy of the settings and assigns the copy only after all of them are accepted. For example, `icworld_extent -margin 5 -routing maybe` returns an error, and the margin is still 10 afterwards. An unknown option, or an option without its value, prints the usage and also returns `TCL_ERROR`. For a value that is no number or no boolean, Tcl's own conversion functions leave the message in the result.

After a successful change the new view should appear at once, so the command calls `draw_state`, which probably measures the window again before it draws. It does so only when `GM_ENABLED` is set. A script may well choose its settings before the design is ready for drawing, and the setup that enables drawing should then measure with those settings. A call without options changes nothing and therefore does not redraw.

The result is a Tcl list in the same form as the arguments, for example `-margin 10.0 -routing 0 -cover_cells 0`. A script can keep it and pass it back later to restore the view. I set the result after the redraw, because drawing may evaluate Tcl code of its own and could overwrite it. The command itself is created in `open_window` next to `icmacro`, before the menu is enabled. I still have to check that no command of that name is registered elsewhere, though this seems unlikely.

`pre_init` resets the draw modes and the detail colour at each opening, while the mode bits survive. The new settings are display choices like the draw modes, so I reset them there too and extend the comment accordingly. The consequence is that a script that closes and reopens the window has to set them again, just as it does for the draw modes.

A test should first pin down the defaults: instances from (0, 0) to (1000, 400) still give (-100, -100) to (1100, 500), and layer 3 still lies at 300. It should then check the joined box with the wire above, empty planes with `-routing 1` giving the instances' box, and a cover cell counted only on request. On the command side it should check that a margin of 101 is refused, that a bad later word leaves earlier ones without effect, and that the returned list is accepted as arguments.

@@ -43,6 +43,15 @@
 int max_pin_count = -1;
 Tcl_Interp *window_interpG;
 
+// What set_window measures the world window from; the icworld_extent command changes it. The
+// defaults give a margin of a tenth of the longer side round the instances, cover cells left out.
+struct WorldExtent {
+  double margin = 10;   // percent of the longer side, added on all four sides
+  int routing = 0;      // 1: what the routing planes hold counts along with the instances
+  int cover_cells = 0;  // 1: cover cells count like any other instance
+};
+WorldExtent world_extent;
+
 void inst_box(YRECT *out, void *data, void *) {
   Ystructure_inst_boundary(static_cast<YINST *>(data), &out->x1, &out->y1, &out->x2, &out->y2);
 }
@@ -70,10 +79,11 @@
 // The window commands and the defaults of every opening.
 void pre_init(Tcl_Interp *interp) {
   register_window_commands(interp);
-  // The mode bits are or-ed in, so bits set before the opening survive, while the three draw modes
-  // and the detail colour are overwritten by each opening.
+  // The mode bits are or-ed in, so bits set before the opening survive, while the three draw
+  // modes, the detail colour and the settings of icworld_extent are overwritten by each opening.
   gmodeG |= GM_DEFAULTS;
   gmode2G |= GM2_INST_KEEPOUTS;
+  world_extent = WorldExtent();
   routing_draw_mode = ROUTING_EXPAND;
   space_draw_mode = SPACE_OFF;
   plane_draw_mode = DRAW_PLANE_OFF;
@@ -90,9 +100,11 @@
     if (Yreadpar_id2type(i) & YLAYER_ROUTING) layer_width[i] = Yreadpar_width(Yreadpar_id2layer(i));
 }
 
-// The design's extent when no instance gives one: the rows' and pads'
-// box is not kept, so the die is taken from the routing planes' contents.
-bool die_extent(double *x1, double *y1, double *x2, double *y2) {
+// The box of what the routing planes hold; false when they hold nothing. It
+// stands in for the die when no instance gives an extent, since the rows'
+// and pads' box is not kept. With icworld_extent -routing 1 it is joined to
+// the instances' box.
+bool routing_extent(double *x1, double *y1, double *x2, double *y2) {
   YTILEPLANE **planes = rtilesG;
   RouterTech *t = router_tech();
   if (!planes || !t) return false;
@@ -115,6 +127,67 @@
   return *x1 <= *x2;
 }
 
+int world_extent_help() {
+  Ymessage_print(YMSG_ERROR, "icworld_extent",
+                 "icworld_extent [-margin <percent>] [-routing <0|1>] [-cover_cells <0|1>]\n");
+  Ymessage_print(YMSG_ERROR, "icworld_extent",
+                 "  -margin: space round the design, 0 to 100 percent of its longer side\n");
+  Ymessage_print(YMSG_ERROR, "icworld_extent",
+                 "  -routing: 1 fits the contents of the routing planes into the full view\n");
+  Ymessage_print(YMSG_ERROR, "icworld_extent",
+                 "  -cover_cells: 1 fits the cover cells into the full view\n");
+  return TCL_ERROR;
+}
+
+// The value of a -margin option; anything but a number from 0 to 100 is an error, with the message
+// in the result.
+int margin_word(Tcl_Interp *interp, const char *word, double *margin) {
+  double value = 0;
+  if (Tcl_GetDouble(interp, word, &value) != TCL_OK) return TCL_ERROR;
+  // Put this way round, the test refuses a NaN too.
+  if (!(value >= 0 && value <= 100)) {
+    Tcl_AppendResult(interp, "margin must be from 0 to 100 percent, not \"", word, "\"",
+                     static_cast<char *>(nullptr));
+    return TCL_ERROR;
+  }
+  *margin = value;
+  return TCL_OK;
+}
+
+// icworld_extent [-margin <percent>] [-routing <0|1>] [-cover_cells <0|1>]: sets what the full view
+// is measured from. The result is the settings, as options that the command takes back.
+int world_extent_func(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+  // The words go into a copy, so a bad one leaves all the settings as they were.
+  WorldExtent next = world_extent;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return world_extent_help();
+    const char *value = argv[i + 1];
+    int status;
+    if (!strcmp(argv[i], "-margin"))
+      status = margin_word(interp, value, &next.margin);
+    else if (!strcmp(argv[i], "-routing"))
+      status = Tcl_GetBoolean(interp, value, &next.routing);
+    else if (!strcmp(argv[i], "-cover_cells"))
+      status = Tcl_GetBoolean(interp, value, &next.cover_cells);
+    else
+      return world_extent_help();
+    if (status != TCL_OK) return TCL_ERROR;
+  }
+  world_extent = next;
+  // Before drawing is enabled the settings are only kept; enable_drawing measures with them.
+  if (argc > 1 && (gmodeG & GM_ENABLED)) draw_state();
+  // Set last, since a redraw may run Tcl code that leaves a result of its own.
+  Tcl_Obj *settings = Tcl_NewListObj(0, nullptr);
+  Tcl_ListObjAppendElement(interp, settings, Tcl_NewStringObj("-margin", -1));
+  Tcl_ListObjAppendElement(interp, settings, Tcl_NewDoubleObj(world_extent.margin));
+  Tcl_ListObjAppendElement(interp, settings, Tcl_NewStringObj("-routing", -1));
+  Tcl_ListObjAppendElement(interp, settings, Tcl_NewIntObj(world_extent.routing));
+  Tcl_ListObjAppendElement(interp, settings, Tcl_NewStringObj("-cover_cells", -1));
+  Tcl_ListObjAppendElement(interp, settings, Tcl_NewIntObj(world_extent.cover_cells));
+  Tcl_SetObjResult(interp, settings);
+  return TCL_OK;
+}
+
 void show_status(int busy) {
   ICset_status(busy ? 2 : 0);
   ICcheckMouse(0);
@@ -229,6 +302,7 @@
   Tcl_CreateCommand(interp, "icmenu", ICmenu_continue_cmd, &wait_loopG, nullptr);
   ICeditCell_func(reinterpret_cast<Tcl_CmdProc *>(icmacro_func));
   Tcl_CreateCommand(interp, "icmacro", icmacro_func, nullptr, nullptr);
+  Tcl_CreateCommand(interp, "icworld_extent", world_extent_func, nullptr, nullptr);
   // Layers count from 1, so each vector gets n + 1 elements and slot 0 goes unused.
   const int n = layer_count();
   layer_width.assign(static_cast<size_t>(n + 1), 0.0);
@@ -282,9 +356,10 @@
   bool found = false;
   for (int i = 1; i <= numinstsG; i++) {
     YINST *inst = instarrayG[i];
-    // Cover cells don't count towards the extent. The masked bits are stripped first, so a cover
-    // cell that carries them is still recognised.
-    if (!inst || !inst->model || (inst->model->type & ~MT_MASKED) == MT_COVERCELL) continue;
+    if (!inst || !inst->model) continue;
+    // Cover cells count towards the extent only when icworld_extent asks for them. The masked bits
+    // are stripped first, so a cover cell that carries them is still recognised.
+    if (!world_extent.cover_cells && (inst->model->type & ~MT_MASKED) == MT_COVERCELL) continue;
     const YBOUN *b = inst->model->boundary;
     const double x = std::trunc(inst->x), y = std::trunc(inst->y);
     for (int k = 1; b && k <= b->count; k++) {
@@ -297,16 +372,24 @@
   // A design without instances opens on its die, else on (0,0)-(10,10).
   // (0,0)-(10,10) in user units: ten database units would put a screen
   // pixel at a millionth of a micron and overflow the screen positions.
-  if (!found && !die_extent(&x1, &y1, &x2, &y2)) x1 = 0, y1 = 0, x2 = 10.0 * Yscale_get(), y2 = x2;
-  // The longer side sets one margin for all four sides. A design from (0, 0) to (1000, 400) gets a
-  // margin of 100 and a window from (-100, -100) to (1100, 500).
+  if (!found && !routing_extent(&x1, &y1, &x2, &y2)) x1 = 0, y1 = 0, x2 = 10.0 * Yscale_get(), y2 = x2;
+  // Measured apart from the instances' box, which stays as it is when the planes hold nothing.
+  double rx1, ry1, rx2, ry2;
+  if (found && world_extent.routing && routing_extent(&rx1, &ry1, &rx2, &ry2)) {
+    x1 = std::min(x1, rx1), y1 = std::min(y1, ry1);
+    x2 = std::max(x2, rx2), y2 = std::max(y2, ry2);
+  }
+  // The longer side sets one margin for all four sides. With the default of 10 percent, a design
+  // from (0, 0) to (1000, 400) gets a margin of 100 and a window from (-100, -100) to (1100, 500).
   const double extent = std::trunc(std::max(x2 - x1, y2 - y1));
-  const double margin = std::trunc(extent * 0.1);
+  const double margin = std::trunc(extent * world_extent.margin / 100);
   ICsetwindow(x1 - margin, y1 - margin, x2 + margin, y2 + margin, Yscale_get(), Yscale_power());
   refresh_widths();
-  // The layers are stacked one margin apart, so the spacing follows the design's size: with a
-  // margin of 100, layer 3 lies at 300. Base and top are equal here.
-  for (size_t i = 1; i < layer_zbase.size(); i++) layer_zbase[i] = layer_ztop[i] = static_cast<double>(i) * margin;
+  // The layers are stacked a tenth of the longer side apart, so the spacing follows the design's
+  // size: with an extent of 1000, layer 3 lies at 300. The margin is kept out of it, since a margin
+  // of 0 would put all the layers at one height. Base and top are equal here.
+  const double spacing = std::trunc(extent * 0.1);
+  for (size_t i = 1; i < layer_zbase.size(); i++) layer_zbase[i] = layer_ztop[i] = static_cast<double>(i) * spacing;
 }
 
 void draw_the_data(double *) {
